When parsedByPython gives back an empty object, the test run often does not say why. If the temporary file cannot be written, or if python3 prints something other than a JSON object, no test failure is added at all. If python3 cannot be started or runs out of time, the failure shows only its error output, which may well be blank. In each of these cases, and when the script exits with an error, I want a test failure that names the step that went wrong, gives the reason, and shows the start of the message in a form where line endings and raw bytes are visible. Successful parses must return what they return today.

parsedByPython has four ways to end without a parsed message, and today they are reported unevenly. A failed open, write or flush of the QTemporaryFile returns an empty object, and the comment there admits that no test failure is added. Output that is not a JSON object also becomes an empty object silently, because QJsonDocument::fromJson yields a document whose object() is empty. The only reported branch covers a false waitForFinished together with a nonzero exit code, and it streams nothing except python3's standard error.

That single stream is enough for an exception in the script, since a traceback ends up there. It is a poor source for the other half of the condition. If /usr/bin/python3 does not exist, no process ever writes to standard error, so the failure text is blank. A script that hangs for 60000 ms has probably written nothing either. In both cases QProcess itself knows the reason and offers it through errorString(), which the present code never reads. I therefore want to split the condition: a false waitForFinished reports errorString() followed by any error output, and a nonzero exit code reports the error output as it does now.

Knowing the step is only half of what a developer needs, because the message is the other input and it is gone by then. The QTemporaryFile is removed when it goes out of scope, so nobody can open it after the run. I could switch off the automatic removal and print the path, but that leaves files behind on every failing run, and a path is of little use when the tests run on another machine. Putting the start of the message into the failure text keeps everything in one place and leaves the file's lifetime alone.

Printing the raw bytes would hide exactly the faults a mail writer tends to have. A line that ends in a bare LF looks the same as one that ends in CRLF, and 8-bit text in a header may be shown as ordinary letters. So the excerpt numbers the lines, writes a CR as \r, and writes any other byte outside printable ASCII as \x with two hex digits. For the bytes of "Subject: Hi\r\nTo: é\n" in UTF-8, it gives "1: Subject: Hi\r", then "2: To: \xc3\xa9", then an empty line 3. The missing CR on line 2 is then obvious. A backslash that is already in the message is not doubled, which is a small ambiguity I accept for readability.

The excerpt needs a bound, since a message with attachments can be large and mostly base64. I take the first 4096 bytes, which should normally cover the headers and the first parts, and state how many bytes were left out. A 5000-byte message ends with "(904 more bytes)", while one of exactly 4096 bytes is shown whole with no such remark. The comparison with '~' and ' ' has to work whether char is signed or not: a byte such as 0xc3 is either negative and below the space, or above the tilde, so it is escaped in both cases.

All four exits then share one small helper that adds the failure and returns the empty object, so callers still receive the same value as before. The visible difference is that a failed write and non-object output now fail the test. That agrees with the header, which promises a test failure when Python cannot parse the message. A test that goes on with an empty object after a failed write would otherwise complain about missing subjects or bodies, far from the cause.

For the JSON step, I keep the output in a variable, check isObject() on the document, and show the raw output as the reason. If python3 printed a stray line before the JSON, for example, today's result is simply an empty object; afterwards the failure shows that line. When the document is an object, document.object() is returned, which is the same value the present expression gives.

The callers in CampaignFeaturesTest.cpp and MimeWriterTest.cpp pass a QByteArray and use the returned QJsonObject, so neither needs to change. The comments about the silent failed write and the empty result do have to go, since they would become false. A test of the reporting could use gtest's support for expected failures: a message that consists only of an image has no usable body, so it makes the script raise an exception, and the test would look for the step text and for "1: " in the failure. The write and start failures are harder to provoke without changing the environment, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Checks a message with an independent parser: the message is written to a temporary file, and
- * python3 runs an inline script that parses it and prints one JSON object.
+ * python3 runs an inline script that parses it and prints one JSON object. When a step fails, the
+ * test failure names the step and shows the start of the message.
  */
 #include "support/PythonMail.h"
 
@@ -14,6 +15,40 @@
 using namespace Qt::StringLiterals;
 
 namespace pelmar::test {
+
+namespace {
+
+// Numbers the lines and escapes the bytes that are not printable ASCII, so that a missing CR or raw
+// 8-bit text is visible. Only the start of the message is shown, because attachments can be large.
+QByteArray excerpt(const QByteArray& message)
+{
+    constexpr qsizetype limit = 4096;
+    const QByteArray start = message.left(limit);
+    QByteArray result = "1: ";
+    int line = 1;
+    for (const char c : start) {
+        if (c == '\n')
+            result += '\n' + QByteArray::number(++line) + ": ";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c < ' ' || c > '~')
+            result += "\\x" + QByteArray(1, c).toHex();
+        else
+            result += c;
+    }
+    if (message.size() > limit)
+        result += "\n(" + QByteArray::number(message.size() - limit) + " more bytes)";
+    return result;
+}
+
+// Adds a test failure and returns the empty object that stands for an unparsed message.
+QJsonObject failed(const char* step, const QByteArray& reason, const QByteArray& message)
+{
+    ADD_FAILURE() << step << ": " << reason.constData() << "\nThe message:\n" << excerpt(message).constData();
+    return {};
+}
+
+}  // namespace
 
 QJsonObject parsedByPython(const QByteArray& message)
 {
@@ -52,20 +87,23 @@
 }))
 )";
     QTemporaryFile file;
-    // A failed write returns an empty object without adding a test failure; the file is removed
-    // when it goes out of scope.
+    // The file is removed when it goes out of scope.
     if (!file.open() || file.write(message) != message.size() || !file.flush())
-        return {};
+        return failed("Could not write the temporary file", file.errorString().toUtf8(), message);
     QProcess python;
     python.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(script), file.fileName()});
-    // A timeout, or a nonzero exit from any exception in the script, adds a failure that shows
-    // Python's error output.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << python.readAllStandardError().constData();
-        return {};
-    }
-    // Output that is not a JSON object gives an empty object.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // False on a timeout, and also when python3 cannot be started.
+    if (!python.waitForFinished(60000))
+        return failed("Could not run python3 to its end",
+                      python.errorString().toUtf8() + '\n' + python.readAllStandardError(), message);
+    // Any exception in the script gives a nonzero exit.
+    if (python.exitCode() != 0)
+        return failed("The script exited with an error", python.readAllStandardError(), message);
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        return failed("The script did not print a JSON object", output, message);
+    return document.object();
 }
 
 }  // namespace pelmar::test
